The archive tests judge an archive only by its size, by Verify and by what Unpack leaves on the disk. Nothing looks at what an archive hands over while it is read: the folders, the files, the totals, and whether equal contents really arrive once. A size below 210000 is only a loose sign of that. Please add cases that read archives without unpacking them, plain and scrambled. They should also cover packing over an older archive, with a loose file beside the tree, a refused packing that keeps the older archive, and a hand-made archive with an ordinary name.

The round-trip case packs the sample tree, checks the archive's size, calls Verify and Unpack, and then compares files on the disk. That says a lot about the result and little about the archive. The program has an interface for exactly that middle part. EntryVisitor is told about totals, folders, files and bytes in the order in which they are read, and ArchiveReader connects it to the object stream. The tests here never use it directly.

The weakest point is the claim in the case's own title that equal contents are stored once. The only check for it is that the archive is smaller than 210000 bytes. The large content has 200003 bytes, so a second copy does break the limit. However, the check says nothing about which file is the repeat, how many repeats there are, or whether the totals count the repeat.

Concrete numbers make the difference clear. The tree holds an empty file, the large content twice, "dot" and "read only", which is 0 + 200003 + 200003 + 3 + 9 = 400018 bytes. With the duplicate stored once, 200015 bytes should pass through the visitor. At present an archive of 205000 bytes and one of 201000 bytes both pass the size check, and neither the number 400018 nor 200015 is compared with anything. The new case compares totals.bytes with the first and the bytes received with the second, and it expects exactly one repeat.

I do this with a small visitor called Recorder. It collects the bytes of each file in a map from path to content, lists the folders as they are entered, and keeps the totals. A map fits because the order in which a directory search returns files is the file system's business. I do not want the test to depend on whether "large" or "inner\same" comes first.

Entry has a Path function that the recorder could use. I prefer to build paths from the folders that are entered and left, because then the nesting of the calls is itself under test. If LeaveFolder came too early, a later file would land under the wrong path and the map would differ. The recorder also requires an open folder before it leaves one, and ReadArchive checks that none is still open at the end.

Repeated contents need some care. The interface says that a visitor which keeps bytes notes their place in the content's source, and that SameBytes later passes a content with that source. The recorder therefore stores the current path in EndBytes and copies the earlier file's bytes in SameBytes. If the source were lost, files.at would throw, and the case would fail where the fault lies. A second file with the same path also fails, because emplace has to insert a new element.

ReadArchive opens the blocks with BlockFileInput and reads an Archive object by value as the first object in the stream. BlockFileInput recognises a scrambled file by its first bytes, so one helper serves both settings and the new case loops over them. The factory is filled by RegisterClasses, which enters the classes under the names that archives know them by.

To compare a whole map, the expected contents have to exist as data. Today SampleTree writes its files in separate calls, and the round-trip loop repeats their names in a list of its own. A file added to the tree but not to that list would be packed and never compared. I move names and contents into one member, files, from which the constructor writes the tree and over which the loop runs. The loop still compares the unpacked file with the original on the disk, and the same five files are covered.

The initialisation order allows this. The files member is declared after large, from which it copies, and both are complete before the constructor's body runs. The folders are still made first, so each file has a place to go. The read-only flag is still set after "tree\fixed" is written, now on the path that Path returns. In the round-trip loop I avoid a structured binding, because CAPTURE may wrap its argument in a lambda, and C++17 does not let a lambda capture such a name.

The folder list can be compared in order, unlike the files. The tree has a single chain of folders, "tree", "tree\inner" and "tree\inner\empty folder", and a parent has to be entered before its child. So exactly one sequence is right, whatever the directory search returns. The empty folder is worth having in it, since no file path would reveal its absence.

The second new case is about an archive that already exists. BlockFileOutput promises to put a finished file over an older one and to keep the older one when it fails. The case packs the tree, then packs the tree and a loose file to the same path, and expects the first five files plus "loose" with the content "apart". A recorder is the shortest way to see that the new contents have replaced the old ones. It also covers a plain file as a top entry beside a folder.

After that, the same case packs with a missing input and expects the "cannot read" message. It compares the archive's bytes before and after. Comparing bytes is stricter than asking whether the file still exists, because a truncated or rewritten archive would exist as well. I leave injected platform failures out of this case, because the helper that injects them probably counts calls, and file access by the test itself could then disturb the rounds.

The case about bad names gains a control. Every archive it builds with MakeArchiveWithName is meant to be refused, so nothing shows that one with an ordinary name can be read to its end. Reading one with the name "plain" should give one folder of that name and no files. I read it instead of unpacking it, since its times and attributes are only default values and restoring those is not the point here.

What remains is to keep the checks firm without tying them to details. The size limit stays, because it measures the bytes on the disk, which the recorder does not. I do not pin the number or size of the pieces passed to Bytes, nor the order of files within a folder. The comment at the top of the file lists what the cases do, so it has to mention reading through a Recorder and packing over an older archive.

@@ -2,9 +2,10 @@
  * Tests packing a folder tree into a block file archive, verifying it and unpacking it again.
  * SampleTree builds a tree with an empty file, two equal large files, a hidden one, a read-only
  * one and an empty folder. The cases compare unpacked files with the originals by content, write
- * time and read-only flag, damage archives bit by bit and check the block and offset named, and
- * refuse bad names written straight by MakeArchiveWithName. Failing platform calls must leave
- * neither archive nor .part file.
+ * time and read-only flag, read archives without unpacking them through a Recorder that notes the
+ * folders, files and bytes it meets, pack over an older archive, damage archives bit by bit and
+ * check the block and offset named, and refuse bad names written straight by MakeArchiveWithName.
+ * Failing platform calls must leave neither archive nor .part file.
  */
 #include "BlockFile.h"
 #include "Entries.h"
@@ -14,6 +15,10 @@
 
 #include "tests/examples/Failures.h"
 
+#include <map>
+#include <string>
+#include <vector>
+
 using namespace kelarchive;
 
 namespace {
@@ -26,11 +31,9 @@
         folder.Folder("tree");
         folder.Folder("tree\\inner");
         folder.Folder("tree\\inner\\empty folder");
-        folder.Write("tree\\nothing", "");
-        folder.Write("tree\\large", large);
-        folder.Write("tree\\inner\\same", large);
-        folder.Write("tree\\.hidden", "dot");
-        const String fixed = folder.Write("tree\\fixed", "read only");
+        for (const auto& [name, bytes] : files)
+            folder.Write(name, bytes);
+        const String fixed = folder.Path("tree\\fixed");
         // The read-only flag lets the first case check that Unpack restores attributes; REQUIRE
         // ends the case if it cannot be set.
         REQUIRE(SetFileAttributesA(StdW2A(fixed).c_str(), FILE_ATTRIBUTE_READONLY));
@@ -43,6 +46,14 @@
     TempFolder folder;
     // 200003 bytes, written twice into the tree.
     std::string large = std::string(200000, 'x') + "end";
+    // The contents of every file in the tree, by the path it has inside an archive.
+    const std::map<std::string, std::string> files = {
+        {"tree\\nothing", ""},
+        {"tree\\large", large},
+        {"tree\\inner\\same", large},
+        {"tree\\.hidden", "dot"},
+        {"tree\\fixed", "read only"},
+    };
 };
 
 FileData EntryOf(const WideString& path) {
@@ -66,6 +77,56 @@
     output.Commit();
 }
 
+// Notes what an archive hands over while it is read. Paths are built from the folders entered and
+// left, so calls that are nested wrongly give wrong paths.
+struct Recorder : EntryVisitor {
+    void Begin(const Totals& all) override { totals = all; }
+    void EnterFolder(const Folder& folder) override {
+        open.push_back(PathOf(folder));
+        folders.push_back(open.back());
+    }
+    void LeaveFolder(const Folder&) override {
+        REQUIRE_FALSE(open.empty());
+        open.pop_back();
+    }
+    void BeginFile(const FileEntry& file) override {
+        current = PathOf(file);
+        CHECK(files.emplace(current, "").second);
+    }
+    void Bytes(const char* data, unsigned count) override {
+        files[current].append(data, count);
+        arrived += count;
+    }
+    void EndBytes(Content& content) override { content.source = StdA2W(current); }
+    void SameBytes(const Content& content) override {
+        files[current] = files.at(StdW2A(content.source));
+        ++repeats;
+    }
+    std::string PathOf(const Entry& entry) const {
+        return (open.empty() ? "" : open.back() + "\\") + StdW2A(entry.name);
+    }
+
+    Totals totals;
+    std::vector<std::string> folders, open;
+    std::map<std::string, std::string> files;
+    std::string current;
+    // Bytes handed over piece by piece; those of a repeated content do not count again.
+    unsigned long long arrived = 0;
+    int repeats = 0;
+};
+
+// Reads a whole archive without unpacking it.
+Recorder ReadArchive(const String& path) {
+    Owned<ObjectFactory> factory(new ObjectFactory);
+    RegisterClasses(*factory);
+    BlockFileInput input(path, "archive");
+    Recorder recorder;
+    kelarchive::Archive archive;
+    ArchiveReader(*factory, input.Stream(), recorder).Read(archive);
+    CHECK(recorder.open.empty());
+    return recorder;
+}
+
 } // namespace
 
 TEST_CASE("a packed tree comes back with contents, times and attributes, equal contents stored once") {
@@ -78,9 +139,9 @@
         CHECK(EntryOf(sample.Archive()).GetFileSize() < 210000);
         Verify(sample.Archive());
         Unpack(sample.Archive(), sample.Unpacked());
-        for (const char* name : {"nothing", "large", "inner\\same", ".hidden", "fixed"}) {
-            CAPTURE(name);
-            const std::string packed = std::string("tree\\") + name, unpacked = "out\\" + packed;
+        for (const auto& file : sample.files) {
+            const std::string packed = file.first, unpacked = "out\\" + packed;
+            CAPTURE(packed);
             CHECK(sample.folder.Read(unpacked) == sample.folder.Read(packed));
             const FileData before = EntryOf(sample.folder.Path(packed)), after = EntryOf(sample.folder.Path(unpacked));
             const FILETIME changed[] = {before.GetLastWriteTime(), after.GetLastWriteTime()};
@@ -92,6 +153,37 @@
         // Unpacking a second time into the same folder is refused.
         CHECK_THROWS_WITH(Unpack(sample.Archive(), sample.Unpacked()), Contains("cannot make"));
     }
+}
+
+TEST_CASE("reading an archive meets every folder and file, and equal contents arrive once") {
+    const std::vector<std::string> folders = {"tree", "tree\\inner", "tree\\inner\\empty folder"};
+    for (const bool scramble : {false, true}) {
+        CAPTURE(scramble);
+        const SampleTree sample;
+        Pack(sample.Archive(), {sample.Tree()}, scramble);
+        const Recorder met = ReadArchive(sample.Archive());
+        CHECK(met.folders == folders);
+        CHECK(met.files == sample.files);
+        CHECK(met.repeats == 1);
+        // The large content, "dot" and "read only"; the totals count the large one twice.
+        const std::size_t once = sample.large.size() + 3 + 9;
+        CHECK(met.arrived == once);
+        CHECK(met.totals.files == sample.files.size());
+        CHECK(met.totals.bytes == once + sample.large.size());
+    }
+}
+
+TEST_CASE("packing again replaces the older archive, and a refused packing keeps it") {
+    const SampleTree sample;
+    Pack(sample.Archive(), {sample.Tree()}, false);
+    const String loose = sample.folder.Write("loose", "apart");
+    Pack(sample.Archive(), {sample.Tree(), loose}, false);
+    auto expected = sample.files;
+    expected["loose"] = "apart";
+    CHECK(ReadArchive(sample.Archive()).files == expected);
+    const std::string kept = sample.folder.Read("a.kel");
+    CHECK_THROWS_WITH(Pack(sample.Archive(), {sample.folder.Path("missing")}, false), Contains("cannot read"));
+    CHECK(sample.folder.Read("a.kel") == kept);
 }
 
 TEST_CASE("damage is named by block and offset, and leaves no file that is not whole") {
@@ -124,6 +216,11 @@
 
 TEST_CASE("an archive cannot name a place outside the folder it is unpacked into") {
     const SampleTree sample;
+    // With an ordinary name the archive made by hand can be read to its end.
+    MakeArchiveWithName(sample.Archive(), StdA2W("plain"));
+    const Recorder plain = ReadArchive(sample.Archive());
+    CHECK(plain.folders == std::vector<std::string>{"plain"});
+    CHECK(plain.files.empty());
     // The names are: empty, dot, dotdot, a parent path, a forward slash and a drive-relative name,
     // and each must be refused.
     for (const char* name : {"", ".", "..", "..\\x", "a/b", "C:x"}) {
